The locale tests list seven host names and check how each one is shown, but they never type those shown names back. A shown name such as `ab___~1.txt` or `______~1.txt` could therefore fail to find its file, or lead a date change to another file, without these tests noticing. For each locale case, typing a name as the listing shows it should find exactly that file, and a date change should touch that file alone. Please also cover `café.txt` typed in both cases, and keep each host name together with its expected spellings.

The locale listing test creates one file for each entry of `kNames`, runs the program with `*.*`, and compares the sorted file lines with the spellings expected for the locale. That pins down one direction, from host name to DOS name. The other direction matters just as much to a user, who reads a name in the report and then types it on the next command line. `LocaleListing` does not exercise that step at all.

The gap is widest for the names that the code page cannot hold. In the `kLatin` list, `привет.txt` appears as `______~1.txt`, the Japanese name as `ab___~1.txt`, and the name that is not valid UTF-8 as `a_b~1.txt`. Those aliases are the names that DOS users would type for these files. If the listing and the name matching ever disagreed about an alias, a listing with `*.*` would still look perfect.

The typed-name test further down covers part of this with a tree of its own, but that tree holds only three files. It has no `café.txt`, no Japanese name and no invalid UTF-8 name. Growing its hand-written table to every pair of name and locale would repeat spellings that already stand in `kLatin` and `kCyrillic`. I prefer to derive the new checks from the listing's own expectations, so that the spelling checked in the report is also the spelling typed.

The data is awkward to reuse as it stands, though. `kNames`, `kLatin` and `kCyrillic` are three separate lists matched only by position, and `shown` in `LocaleCase` is a bare `const char* const*` with the remark that it follows the order of `kNames`. Inserting a name in one list and forgetting another would shift the expectations, or read past the end of an array. Two more tests indexing into those lists would make that more fragile.

So I turn the lists into one table of `HostName` rows, each holding the host spelling, the spelling in 437 and 850, and the spelling in 866. `shown` becomes a pointer to a member of `HostName`, which selects a column instead of an array. I keep `kLatin` and `kCyrillic` as the names of those two columns, so the locale cases that refer to them keep their wording and their meaning.

I considered giving each locale case its own vector of expected names. That would copy the same Latin spellings several times and would not bring a host name any closer to its expectation. A column selector is smaller, and each row reads as one fact about one name. A new row that lacks a spelling also stands out, because its three values sit next to each other.

The setup needed by the listing is the same as the setup needed by the new checks: the locale directory, the skip when it is missing, the files and the environment. I move it into the `LocaleListing` fixture. `SetUp` skips with the same message as now, and GoogleTest does not run the test body after a skip there. The size rule stays too: the file at index `i` holds `i + 1` bytes, so its line identifies it even if two names were confused.

The first new check types each shown name on its own and expects exactly one file line, equal to the full line that the listing test expects. Take `über.txt`, which is the third row and so holds 3 bytes. In the Latin column, the typed argument is `Über.txt`, and the expected line carries that name, the stamp from `kFoundStamp` and `3 bytes`. In the Cyrillic column, the argument is `_ber~1.txt`, and the line carries that alias with the same size. Under the present lines, neither string is ever typed by `LocaleListing`; both occur only as expected output of `*.*`.

This check also compares standard error with the `error` of the case. A case that expects a message must therefore produce it for a single typed name as well as for `*.*`, and a case with an empty `error` must stay silent. An error about a name that was not found would then show up alongside the missing line.

The second new check is about changes, because finding the wrong file does more harm there. It types each shown name with `/D:6-1-98`, then reads the modification time of all seven files. Only the file just named may read `1998-06-01 09:05:00`, and the other six must still read `kFoundTime`. The found time of 09:05:00 stays because only a date is given. Afterwards the test sets the changed file back to `kFoundTime`, so that the next name starts from the same state.

The date is written in the US order, which is safe as long as the locale cases vary only the character type. The comment above the instantiation says exactly that: only `LC_CTYPE` chooses the code page, and the dates stay in the US form. If someone later adds a case with a full German locale, the exact lines expected by the listing test would break first, so the new dependence does not widen the risk.

For the typed-name test, I add `café.txt` with 4 bytes and three cases for it. In the C locale, both `CAFÉ.TXT` and `café.txt` should be shown as `cafÉ.txt` with size 4, and in German the lower-case form should give the same. This follows from the Latin column, where é has a capital, and from the neighbouring rows, where `über.txt` typed in German is shown as `Über.txt`. At present the C locale has only the capital `ÜBER.TXT` there, so a lower-case letter outside ASCII is never typed in that locale.

I deliberately do not type the original host spelling for names that the code page cannot hold. Whether `über.txt` typed under code page 866 should find the file is a separate question, and nothing in these expectations answers it. The new checks therefore type only what the listing itself shows. That an alias is accepted as an argument is probably already covered by the Russian rows of the typed table, but I still have to check that when I run the tests.

The loops use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure for one name does not hide the result for the next, and each message carries the shown name. The shown spelling is always valid UTF-8, which keeps the output readable even for the file whose host name is not. The cost is fourteen further runs of the program for each locale case, one listing and one change per name, all on a directory of seven tiny files. I find that acceptable for checks that cover the step a user takes right after reading a listing.

@@ -70,53 +70,97 @@
 
 // --- Names under real locales -----------------------------------------------
 
-// Host names; the i-th file holds i + 1 bytes, so that a line shows which
-// file it is.
-const std::vector<std::string> kNames = {
-    "notes.txt",
-    "gr\xC3\xB6\xC3\x9F" "e.txt",                                  // größe
-    "\xC3\xBC" "ber.txt",                                          // über
-    "ab\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt",                   // ab日本語
-    "a\xFF" "b.txt",                                               // no UTF-8
-    "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt",          // привет
-    "caf\xC3\xA9.txt",                                             // café
-};
-
-// As listed: the DOS name with A to Z lowered, in UTF-8.  In 437 and 850
-// ö, ü and é have capitals (Ö Ü É); Cyrillic and Japanese are lacking; 866
-// has the Cyrillic capitals but none of the Latin letters.
-const char* const kLatin[] = {"notes.txt", "gr\xC3\x96\xC3\x9F" "e.txt", "\xC3\x9C" "ber.txt", "ab___~1.txt",
-                              "a_b~1.txt", "______~1.txt", "caf\xC3\x89.txt"};
-const char* const kCyrillic[] = {"notes.txt", "gr__e~1.txt", "_ber~1.txt", "ab___~1.txt",
-                                 "a_b~1.txt", "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2.txt",
-                                 "caf_~1.txt"};
+// A host name and how it is listed: the DOS name with A to Z lowered, in
+// UTF-8.  In 437 and 850 ö, ü and é have capitals (Ö Ü É); Cyrillic and
+// Japanese are lacking; 866 has the Cyrillic capitals but none of the Latin
+// letters.
+struct HostName {
+  const char* host;
+  const char* latin;     // in 437 and 850
+  const char* cyrillic;  // in 866
+};
+
+constexpr const char* HostName::*kLatin = &HostName::latin;
+constexpr const char* HostName::*kCyrillic = &HostName::cyrillic;
+
+// The i-th file holds i + 1 bytes, so that a line shows which file it is.
+const std::vector<HostName> kNames = {
+    {"notes.txt", "notes.txt", "notes.txt"},
+    {"gr\xC3\xB6\xC3\x9F" "e.txt", "gr\xC3\x96\xC3\x9F" "e.txt", "gr__e~1.txt"},              // größe
+    {"\xC3\xBC" "ber.txt", "\xC3\x9C" "ber.txt", "_ber~1.txt"},                              // über
+    {"ab\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "ab___~1.txt", "ab___~1.txt"},            // ab日本語
+    {"a\xFF" "b.txt", "a_b~1.txt", "a_b~1.txt"},                                             // no UTF-8
+    {"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt", "______~1.txt",                 // привет
+     "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2.txt"},
+    {"caf\xC3\xA9.txt", "caf\xC3\x89.txt", "caf_~1.txt"},                                    // café
+};
 
 struct LocaleCase {
   const char* what;
   std::vector<std::string> env;
-  const char* const* shown;  // for kNames, in their order
+  const char* HostName::*shown;  // the spelling of kNames that is listed
   std::string error;         // what standard error holds
 };
 
-class LocaleListing : public testing::TestWithParam<LocaleCase> {};
+// The files of kNames in one directory, seen under the locale of the case.
+class LocaleListing : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    locales_ = test_locales::directory();
+    if (locales_.empty()) GTEST_SKIP() << "localedef or the locale sources are missing (Debian package locales)";
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      tree_.file(kNames[i].host, std::string(i + 1, 'x'), kFoundTime);
+    }
+  }
+
+  // The i-th name as listed, and its whole line.
+  std::string shown(size_t i) const { return kNames[i].*GetParam().shown; }
+  std::string line_of(size_t i) const {
+    return listing_line(shown(i), kFoundStamp, "....", std::to_string(i + 1));
+  }
+
+  RunResult run_here(const std::vector<std::string>& args) const {
+    std::vector<std::string> env = GetParam().env;
+    env.push_back("TZ=UTC");
+    env.push_back("LOCPATH=" + locales_);
+    return run_in(tree_.root(), args, env);
+  }
+
+  TempTree tree_{"rdXXXXXX"};
+  std::string locales_;
+};
 
 TEST_P(LocaleListing, NamesInTheCodePageOfTheLocale) {
   const LocaleCase& c = GetParam();
-  std::string locales = test_locales::directory();
-  if (locales.empty()) GTEST_SKIP() << "localedef or the locale sources are missing (Debian package locales)";
-  TempTree tree("rdXXXXXX");
   std::vector<std::string> expected;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    tree.file(kNames[i], std::string(i + 1, 'x'), kFoundTime);
-    expected.push_back(listing_line(c.shown[i], kFoundStamp, "....", std::to_string(i + 1)));
-  }
-  std::vector<std::string> env = c.env;
-  env.push_back("TZ=UTC");
-  env.push_back("LOCPATH=" + locales);
-  RunResult run = run_in(tree.root(), {"*.*"}, env);
+  for (size_t i = 0; i < kNames.size(); ++i) expected.push_back(line_of(i));
+  RunResult run = run_here({"*.*"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, c.error);
   EXPECT_EQ(sorted(file_lines(run.out)), sorted(expected)) << run.out;
+}
+
+// What a listing shows can be typed back, aliases included.
+TEST_P(LocaleListing, ANameTypedAsShownFindsThatFileAlone) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    RunResult run = run_here({shown(i)});
+    EXPECT_EQ(run.exit_code, 0) << shown(i);
+    EXPECT_EQ(run.err, GetParam().error) << shown(i);
+    EXPECT_EQ(file_lines(run.out), std::vector<std::string>{line_of(i)}) << shown(i) << "\n" << run.out;
+  }
+}
+
+TEST_P(LocaleListing, ANameTypedAsShownChangesThatFileAlone) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    RunResult change = run_here({shown(i), "/D:6-1-98"});
+    EXPECT_EQ(change.exit_code, 0) << shown(i) << "\n" << change.out << change.err;
+    for (size_t j = 0; j < kNames.size(); ++j) {
+      EXPECT_EQ(tree_.mtime_utc(kNames[j].host), j == i ? "1998-06-01 09:05:00" : kFoundTime)
+          << shown(j) << " after a change of " << shown(i);
+    }
+    // The next name starts from the same state.
+    tree_.set_mtime_utc(kNames[i].host, kFoundTime);
+  }
 }
 
 // Only LC_CTYPE chooses the code page: the dates stay in the US form here.
@@ -142,6 +186,7 @@
   tree.file("\xC3\xBC" "ber.txt", "1", kFoundTime);
   tree.file("gr\xC3\xB6\xC3\x9F" "e.txt", "22", kFoundTime);
   tree.file("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt", "333", kFoundTime);
+  tree.file("caf\xC3\xA9.txt", "4444", kFoundTime);
   struct Case {
     const char* locale;
     const char* typed;
@@ -153,6 +198,9 @@
       {"de_DE.UTF-8", "\xC3\xBC" "ber.txt", "\xC3\x9C" "ber.txt", "1"},   // über.txt
       {"de_DE.UTF-8", "GR\xC3\x96\xC3\x9F" "E.TXT", "gr\xC3\x96\xC3\x9F" "e.txt", "2"},
       {"C", "\xC3\x9C" "BER.TXT", "\xC3\x9C" "ber.txt", "1"},
+      {"C", "CAF\xC3\x89.TXT", "caf\xC3\x89.txt", "4"},                   // CAFÉ.TXT
+      {"C", "caf\xC3\xA9.txt", "caf\xC3\x89.txt", "4"},                   // café.txt
+      {"de_DE.UTF-8", "caf\xC3\xA9.txt", "caf\xC3\x89.txt", "4"},
       {"ru_RU.UTF-8", "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2.TXT",
        "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2.txt", "3"},
       {"ru_RU.UTF-8", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt",
